The F2 birthday reminder colours tomorrow's members sky blue, but nothing in the window explains the colour or says how many birthdays fall on each day. When the list mixes both days, staff have to sort it by eye before ringing today's members.

Under the list, show how many members belong to today and how many to tomorrow, with the row colour beside tomorrow's count. When both days have members, let staff narrow the list to one day by mouse or with F3 and F4. Each new query shows everyone again. The member count and the status-bar notice keep covering the whole list.

The reminder marks tomorrow's birthdays in one way only: the model returns QColor(166, 202, 240) for the background of such a row, and other rows get no background. The bottom row of the dialog holds nothing but okButton between two stretches. A cashier who does not already know the convention has no way to learn from the window what the blue means, and nobody gets a count for each day.

The information is already there. For each cell the BackgroundRole branch reads the birthday and lunar values of the row, treats -1 as a lunar birthday and asks m_days whether the text is tomorrow's. The answer is used for the colour and then dropped. So I need no second query, only a way to put the same question once per row from outside data().

I therefore move that check into a function of the model that takes a row, isTomorrow(), and let the background branch call it. A second function, tomorrowCount(), adds up the rows that pass. Today's figure is rowCount() minus that number, which is right as long as the list query returns members of today and tomorrow only. That is the stated purpose of the reminder's statement, and notice() relies on it too when it speaks of both days together. With one shared check, the colours, the counts and the filter cannot disagree about a row.

For the controls I choose two tick boxes that do three jobs: they carry the counts, they act as the legend, and they narrow the list. A plain label would explain the colour but would leave the sorting by eye in place. Tomorrow's box gets a small square icon filled from tomorrowColour(), the same function that now supplies the row background, so the legend cannot drift from the grid.

Narrowing happens in the view, through setRowHidden(), and not in the model or the SQL. memberCount() returns the model's rowCount(), and notice() is built from memberCount(). The till puts that notice into its status panel, so removing rows from the model would make those figures depend on what somebody ticked. A proxy model would keep the source intact as well, but the grid's column hiding uses the model's own column index, and a proxy is more machinery than a short list needs.

Take a list of five members, two of whom have tomorrow's birthday. Today the window shows five rows, two of them blue, and no figures. With the change the boxes read 今日 3 位(F3) and 明日 2 位(F4), both ticked, and all five rows are still displayed. Unticking today's box hides three rows and leaves the two blue ones, while memberCount() still returns 5.

Two independent boxes allow a useless state in which both are off and the grid is blank, which looks as if nobody has a birthday. I rule it out: when a box is unticked while the other is already off, the other one is ticked again. In the example, pressing F3 once leaves tomorrow's two rows. Pressing F4 then unticks tomorrow, ticks today, and the three rows of today appear in their place.

That rule only helps if the other day has rows. With three members today and none tomorrow, unticking today would still empty the grid. So the boxes are enabled only when both counts are above zero, because otherwise there is nothing to separate. They still show their figures while disabled. Qt normally greys a disabled icon, which would spoil the legend when all listed members belong to tomorrow, so I register the same square for the disabled mode too.

The till is worked from the keyboard, and the dialog already gives meaning to Enter and F2. I add F3 and F4 in keyPressEvent(), with the same modifier test that Enter and F2 use, so Alt+F4 goes on to QDialog and does not toggle anything. A shortcut set on the box itself would be fragile, since QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, and the text changes with each query. The handler calls click(), which does nothing on a disabled button, so the keys respect the same condition as the mouse.

The boxes take no focus. The comment in keyPressEvent() promises that the closing keys work wherever the focus is, because the grid and the button pass them on. A focusable tick box would be a third place to reason about, and on some platform themes a button may treat Enter as a press. With Qt::NoFocus the Tab order stays as it is, and the existing statement about Enter and F2 holds. I extend the comment to cover the two new keys.

Hiding rows raises the question of the current row. If the selected member is hidden, the selection would sit on something the cashier cannot see. After applying the filter I check whether the current row is hidden and, if so, clear the selection model, which drops both the selection and the current index. If the current row stays on screen, its selection is left alone.

findBirthdays() has to bring all this up to date. Right after hiding the lunar column, and before the error branch, it refreshes both counts, ticks both boxes and applies the filter to the new rows. Doing it before the error branch matters, because a failed query leaves the model empty and the boxes then read 0 instead of keeping the figures of an earlier list. Ticking both boxes is deliberate: a reminder that opens a fresh list with some members still hidden would defeat its purpose. I apply the filter explicitly as well, since ticking a box that is already ticked emits no signal.

The boxes can live without a change to the class declaration. They are children of the dialog, named todayBox and tomorrowBox, and a small helper finds them by object name. m_model is declared as a QueryModel pointer, but the constructor always assigns a BirthdayListModel, so a static_cast in findBirthdays() is safe. For the layout, the boxes and the empty space on the other side of okButton get equal stretch. The button therefore stays centred while the row is wide enough, and the list loses no separate line of height.

A test should fix the clock, store members of both days including a lunar one, and check both texts after findBirthdays(). It should press F3 and F4 and check which rows of memberGrid are hidden, that memberCount() and notice() do not move, and that one day is always left showing. Further cases are a list with one day only, where the boxes are disabled, a selected row that becomes hidden, a second findBirthdays() that shows all rows again, and a store error that leaves both counts at 0.

@@ -2,7 +2,10 @@
  * Builds the F2 reminder dialog around a query model that colours, aligns and trims the member
  * rows. findBirthdays() fills m_days from today's date, sets the caption and runs the shared list
  * query through the model. The model holds a reference to m_days, so tomorrow's colouring follows
- * whatever findBirthdays() stored last. remind() is the usual entry point: it places the dialog
+ * whatever findBirthdays() stored last. Two tick boxes under the list show the number of members
+ * of each day, explain the colour and hide or show the rows of their day; they work on the view
+ * only, so the model, the member count and the notice always cover both days.
+ * remind() is the usual entry point: it places the dialog
  * over the till, runs the query, passes the notice on and runs the dialog modally as a stack
  * object.
  */
@@ -13,16 +16,37 @@
 #include "msgbox.h"
 #include "store.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// The background of tomorrow's rows, also shown beside tomorrow's count.
+QColor tomorrowColour()
+{
+    return QColor(166, 202, 240);
+}
+
+// A small square in the colour of tomorrow's rows.
+QIcon tomorrowSwatch()
+{
+    QPixmap square(12, 12);
+    square.fill(tomorrowColour());
+    QIcon icon(square);
+    // The same square for a disabled box, which would otherwise show it greyed.
+    icon.addPixmap(square, QIcon::Disabled);
+    return icon;
+}
 
 // The member list: tomorrow's rows sky blue, points right-aligned, dates without a
 // midnight time.
@@ -42,11 +66,8 @@
         const QString col = columnName(index.column()).toLower();
         switch (role) {
         case Qt::BackgroundRole:
-            // Reads the hidden lunar column: -1 marks a lunar birthday, so the check against
-            // tomorrow uses the lunar texts, and any other value uses the solar texts.
-            if (m_days.isTomorrow(rawValue(index.row(), QStringLiteral("birthday")).toString(),
-                                  rawValue(index.row(), QStringLiteral("lunar")).toInt() == -1))
-                return QColor(166, 202, 240);
+            if (isTomorrow(index.row()))
+                return tomorrowColour();
             // Other rows get no background and keep the view's default.
             return {};
         case Qt::TextAlignmentRole:
@@ -78,12 +99,74 @@
         return QueryModel::headerData(section, orientation, role);
     }
 
+    // Reads the hidden lunar column: -1 marks a lunar birthday, so the check against
+    // tomorrow uses the lunar texts, and any other value uses the solar texts.
+    bool isTomorrow(int row) const
+    {
+        return m_days.isTomorrow(rawValue(row, QStringLiteral("birthday")).toString(),
+                                 rawValue(row, QStringLiteral("lunar")).toInt() == -1);
+    }
+
+    int tomorrowCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isTomorrow(row))
+                ++count;
+        }
+        return count;
+    }
+
 private:
     // Refers to the dialog's m_days and is read on every data() call, so a later findBirthdays()
     // recolours the rows without a new model.
     const Birthdays::Days &m_days;
 };
 
+// The tick boxes under the list, looked up by their object names.
+struct DayBoxes {
+    QCheckBox *today;
+    QCheckBox *tomorrow;
+};
+
+DayBoxes dayBoxesOf(const TbirthRemindForm &form)
+{
+    return {form.findChild<QCheckBox *>(QStringLiteral("todayBox")),
+            form.findChild<QCheckBox *>(QStringLiteral("tomorrowBox"))};
+}
+
+// Hides the rows of a day whose box is not ticked. The model keeps them.
+void applyDayFilter(const TbirthRemindForm &form, const BirthdayListModel &model)
+{
+    const DayBoxes boxes = dayBoxesOf(form);
+    QTableView *grid = form.memberGrid;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QCheckBox *box = model.isTomorrow(row) ? boxes.tomorrow : boxes.today;
+        grid->setRowHidden(row, !box->isChecked());
+    }
+    // A member out of sight does not stay selected.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+}
+
+// Puts the counts of the loaded list on the boxes and shows both days again.
+void resetDayFilter(const TbirthRemindForm &form, const BirthdayListModel &model)
+{
+    const DayBoxes boxes = dayBoxesOf(form);
+    const int tomorrow = model.tomorrowCount();
+    const int today = model.rowCount() - tomorrow;
+    boxes.today->setText(QStringLiteral("今日 %1 位(F3)").arg(today));
+    boxes.tomorrow->setText(QStringLiteral("明日 %1 位(F4)").arg(tomorrow));
+    for (QCheckBox *box : {boxes.today, boxes.tomorrow}) {
+        // With members on one day only there is nothing to separate.
+        box->setEnabled(today > 0 && tomorrow > 0);
+        box->setChecked(true);
+    }
+    // Needed even when both boxes were ticked already: setChecked() then emits nothing.
+    applyDayFilter(form, model);
+}
+
 }
 
 TbirthRemindForm::TbirthRemindForm(Store &store, QWidget *parent)
@@ -97,7 +180,8 @@
 
     // m_days is still default-constructed here; the colours are right only once findBirthdays()
     // has filled it.
-    m_model = new BirthdayListModel(store, m_days, this);
+    auto *listModel = new BirthdayListModel(store, m_days, this);
+    m_model = listModel;
     static const std::pair<const char *, const char *> captions[] = {
         {"card_id", "卡号"}, {"name", "姓名"}, {"tel", "电话"}, {"jifen", "积分"},
         {"buy_times", "消费次数"}, {"birthday", "生日"}, {"fromdate", "办卡日期"}, {"enddate", "有效日期"}};
@@ -119,10 +203,33 @@
     okButton->setAutoDefault(false);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *todayBox = new QCheckBox(this);
+    todayBox->setObjectName(QStringLiteral("todayBox"));
+    auto *tomorrowBox = new QCheckBox(this);
+    tomorrowBox->setObjectName(QStringLiteral("tomorrowBox"));
+    tomorrowBox->setIcon(tomorrowSwatch());
+    for (QCheckBox *box : {todayBox, tomorrowBox}) {
+        // The focus stays on the grid or the button; F3 and F4 reach the boxes from there.
+        box->setFocusPolicy(Qt::NoFocus);
+        QCheckBox *other = box == todayBox ? tomorrowBox : todayBox;
+        connect(box, &QCheckBox::toggled, this, [this, listModel, other](bool on) {
+            // One day is always shown: unticking the last box ticks the other one.
+            if (!on && !other->isChecked())
+                other->setChecked(true);
+            applyDayFilter(*this, *listModel);
+        });
+    }
+    resetDayFilter(*this, *listModel);
+
+    auto *dayRow = new QHBoxLayout;
+    dayRow->addWidget(todayBox);
+    dayRow->addWidget(tomorrowBox);
+    dayRow->addStretch();
+    // Equal shares on both sides keep the button in the middle.
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addLayout(dayRow, 1);
     buttons->addWidget(okButton);
-    buttons->addStretch();
+    buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dayLbl);
     layout->addWidget(memberGrid, 1);
@@ -136,6 +243,7 @@
 void TbirthRemindForm::keyPressEvent(QKeyEvent *event)
 {
     // Esc closes as in every dialog; Enter and F2 (the key that opened it) close it too.
+    // F3 and F4 switch today's and tomorrow's rows.
     // The grid and the button pass these keys on, so this holds wherever the focus is.
     switch (event->key()) {
     case Qt::Key_Return:
@@ -148,6 +256,17 @@
         event->accept();
         accept();
         return;
+    case Qt::Key_F3:
+    case Qt::Key_F4: {
+        // Alt+F4 and the like go on to QDialog.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            break;
+        event->accept();
+        const DayBoxes boxes = dayBoxesOf(*this);
+        // click() does nothing while the box is disabled.
+        (event->key() == Qt::Key_F3 ? boxes.today : boxes.tomorrow)->click();
+        return;
+    }
     default:
         break;
     }
@@ -164,6 +283,9 @@
     const int lunarColumn = m_model->column(QStringLiteral("lunar"));
     if (lunarColumn >= 0)
         memberGrid->setColumnHidden(lunarColumn, true);
+    // Also after a failed query: the list is then empty and both counts become 0.
+    // The constructor always makes m_model a BirthdayListModel.
+    resetDayFilter(*this, static_cast<const BirthdayListModel &>(*m_model));
     // The caption line is set even when the query fails.
     if (!ok) {
         Msg::error(this, m_model->lastError());
